Fix the update check tests so that leftovers from an earlier run cannot satisfy their checks of the last-check time. When one test runs several cases, today only the recorded view is reset. The stored file and the caller's time carry over, so the automatic up-to-date case passes on the file that the manual case wrote. The caller's time is never checked at all. A check that gets an answer should be seen to replace an earlier time, and a failed one should be seen to leave an earlier stored time alone. Program behaviour stays as it is.

The weakness is in how a test with several cases gets from one case to the next. The loops assign `view = recording_view()`, which clears what was shown. Two other pieces of state survive: the `last_check` member, which is passed by reference to each run, and the file `last_update_check.txt` in the settings folder. The comment on `last_check` even says that resetting the view does not reset it.

This matters most in `SameBuildIsUpToDateAndOnlyAManualCheckSaysSo`. Its loop runs with `automatic` 0 and then 1, and each pass ends with `EXPECT_TRUE(check_time_stored())`. That helper reads the file and compares its size with 8. Nothing deletes the file between the passes, so the second pass may be reading what the first one wrote.

Take a regression where an automatic check forgets to store the time. Under the present lines, the manual pass leaves 8 bytes, the automatic pass writes nothing, the helper still sees size 8, and the test passes. If the file is removed before each pass, `read_bytes` returns an empty string in the second pass, the size is 0, and the expectation fails as it should.

The second gap is the caller's copy of the time. The program's header says that the check reads the time from the settings file and stores the new one in both the file and the preferences record. The present expectations on the time look at the file alone. A check that wrote the file but left `last_check` at 0 would pass, and so would a failing check that set `last_check` to the current time.

The third gap is in `AFailedRequestIsAnErrorAndLeavesTheLastCheckTime`. Its name promises that an earlier time stays, yet its cases start with no earlier time. `EXPECT_FALSE(check_time_stored())` shows that a failure creates no 8-byte file. If a failed check deleted or truncated an existing file, the result would look the same as correct behaviour.

I therefore want two explicit starting points in the fixture. `start_afresh` builds a new view, sets `last_check` to 0 and removes the file. `start_after_earlier_check` does the same, then puts `kEarlierTime`, which is 1000000000, into `last_check` and writes its 8 little-endian bytes to the file. The base fixture already offers `le`, `write_bytes` and `settings`, so this needs only `std::filesystem::remove` and its header.

Splitting each loop into separate tests would also isolate the cases, because every test gets its own folder. But it would repeat the expectations on statuses and boxes for each variant, and a later loop could bring the same mistake back. A reset that covers all the state keeps the loops compact. It also copes with a missing file, because `remove` returns false in that case and does not throw.

I leave `check_time_stored` with its present meaning, a file of exactly 8 bytes. Folding the `last_check` comparison into it would be tempting, but it is used in negative expectations too. There a combined condition would be weaker: a file wrongly written while `last_check` stayed 0 would count as not stored. Separate expectations keep both directions strict, and `stored_time` gives access to the raw bytes.

For answered checks I add a test that starts from the earlier time and serves builds 299, 300 and 301. The expected outcomes are `site_outdated`, `up_to_date` and `newer_available`. After each run the file must still be 8 bytes long but differ from the earlier bytes, and `last_check` must differ from 1000000000. The size check alone would accept the old file untouched, so the comparison of the bytes is what proves the replacement.

For failed requests, each of the four replies now runs twice. The first run starts afresh, keeps the present expectations and also requires `last_check` to be 0. The second starts after an earlier check and requires the stored bytes to equal the ones written beforehand. If a failure emptied the file, `stored_time()` would return an empty string and the comparison with those 8 bytes would fail, while today such a regression goes unnoticed.

I do not compare `last_check` with `kEarlierTime` after those failures. The check loads the record from the file, so that comparison would also pin how the 8 bytes are decoded. Little-endian is probably right, but that still has to be checked, and it is a separate question from whether a failure leaves the file alone. The runs that start at 0 already catch a failure that stamps the current time into the record.

The case without an HTTP library needs the same treatment, since it fails by a different route, before any connection is made. I require `last_check` to be 0 after the existing run and then repeat the run after an earlier check. The library names have to be replaced again for this repeat, because the empty list restores the usual ones. I restore them again straight after the call, before the last expectation.

In the loop over dripping and flooding sites, the successful case, exactly at the cap, happens to come last. The order hides the carry-over: a failing case placed after it would find the 8-byte file and fail `EXPECT_FALSE(check_time_stored())` for no fault of the program. Starting each case afresh removes that dependence. I also tie both the file and `last_check` to the expected outcome, so the successful case finally has its time checked.

The cost is small. The second stall run adds roughly another stall period, which the fixture shortens to one second, and the other repeated failures should end quickly. Timestamps carry no risk of a tie, because the new time is compared with a fixed value from 2001 when read as Unix seconds, and never with one taken moments before. Two successful runs within the same second would have made such a comparison unreliable.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -91,17 +92,37 @@
     loopback_http_server server(connections, site);
     return run_update_check_on(from_utf8(server.base()), automatic, last_check, view, limits);
   }
+  // The bytes of the last-check file, "" when there is none.
+  std::string stored_time() const { return read_bytes(settings("last_update_check.txt")); }
   // The check counts as stored only when the file holds exactly 8 bytes.
-  bool check_time_stored() const { return read_bytes(settings("last_update_check.txt")).size() == 8; }
+  bool check_time_stored() const { return stored_time().size() == 8; }
+
+  // A time long past, so that no check made by a test can store the same one.
+  static constexpr int64_t kEarlierTime = 1000000000;
+  static std::string earlier_bytes() { return le(kEarlierTime, 8); }
+
+  // For the next case within a test: nothing shown yet, and no time of a last check, neither in the
+  // record nor in the settings folder. Without it a case could pass on the file of the one before.
+  void start_afresh() {
+    view = recording_view();
+    last_check = 0;
+    std::filesystem::remove(settings("last_update_check.txt"));
+  }
+  // The same, but as if a check had been made at kEarlierTime.
+  void start_after_earlier_check() {
+    start_afresh();
+    last_check = kEarlierTime;
+    write_bytes(settings("last_update_check.txt"), earlier_bytes());
+  }
 
   recording_view view;
-  // Passed by reference to every run. Resetting the view does not reset it.
+  // Passed by reference to every run. Resetting the view alone does not reset it; start_afresh does.
   int64_t last_check = 0;  // the preferences record's time of the last check
 };
 
 TEST_F(UpdateCheckRun, SameBuildIsUpToDateAndOnlyAManualCheckSaysSo) {
   for (int automatic : {0, 1}) {
-    view = recording_view();
+    start_afresh();
     // Version 4.0, build 300 and release date 2025-06-14 are the program's own, as own_text below
     // shows, so the site has the same build.
     site_files site{{{version_path, file("4.0\n300\n2025-06-14\n\nv.zip\nn/a\n\n")}}};
@@ -120,6 +141,32 @@
       EXPECT_EQ(view.boxes[0].substr(view.boxes[0].size() - 10), std::string(10, ' '));
     }
     EXPECT_TRUE(check_time_stored());
+    EXPECT_NE(last_check, 0);
+  }
+}
+
+// Once the site has answered, the new time takes the place of an earlier one, in the record and in
+// the file, whether its build is older, the same or newer.
+TEST_F(UpdateCheckRun, AnAnsweredCheckReplacesTheEarlierTime) {
+  struct Case {
+    const char* build;
+    update_check_outcome expected;
+  } cases[] = {
+      {"299", update_check_outcome::site_outdated},
+      {"300", update_check_outcome::up_to_date},
+      {"301", update_check_outcome::newer_available},
+  };
+  for (const Case& c : cases) {
+    start_after_earlier_check();
+    // Only build 301 gets as far as the gate and the notes.
+    site_files site{{{version_path, file(std::string("4.0\n") + c.build + "\nd\n\n\n\n\n")},
+                     {gate_path, file("gate\n")},
+                     {notes_path, file("a\n\n")}}};
+    EXPECT_EQ(run(site, 1), c.expected) << c.build;
+    // The earlier file has 8 bytes too, so its size alone would prove nothing.
+    EXPECT_TRUE(check_time_stored()) << c.build;
+    EXPECT_NE(stored_time(), earlier_bytes()) << c.build;
+    EXPECT_NE(last_check, kEarlierTime) << c.build;
   }
 }
 
@@ -190,12 +237,18 @@
       {"empty answer", file("")},
   };
   for (const Case& c : cases) {
-    view = recording_view();
+    start_afresh();
     site_files site{{{version_path, c.reply}}};
     EXPECT_EQ(run(site, 1, 2), update_check_outcome::failed) << c.what;
     EXPECT_EQ(view.boxes, (std::vector<std::string>{"Error!|An error occurred while checking for updates."})) << c.what;
     EXPECT_EQ(view.statuses.back(), "An error has occurred.") << c.what;
     EXPECT_FALSE(check_time_stored()) << c.what;
+    EXPECT_EQ(last_check, 0) << c.what;
+
+    // The same failure after an earlier check: the stored time is neither replaced nor lost.
+    start_after_earlier_check();
+    EXPECT_EQ(run(site, 1, 2), update_check_outcome::failed) << c.what;
+    EXPECT_EQ(stored_time(), earlier_bytes()) << c.what;
   }
 }
 
@@ -209,6 +262,14 @@
   EXPECT_EQ(view.boxes, (std::vector<std::string>{"Error!|An error occurred while checking for updates.\n\n"
                                                   "No HTTP library (libcurl) is installed."}));
   EXPECT_FALSE(check_time_stored());
+  EXPECT_EQ(last_check, 0);
+
+  // An earlier check's stored time outlasts this failure too.
+  start_after_earlier_check();
+  http_set_library_names({"libvx-no-such-http-library.so"});
+  EXPECT_EQ(run_update_check_on(u"http://127.0.0.1:1", 0, last_check, view), update_check_outcome::failed);
+  http_set_library_names({});
+  EXPECT_EQ(stored_time(), earlier_bytes());
 }
 
 // Short enough for a test, long enough that a quick file served by the
@@ -239,9 +300,13 @@
       {"exactly the cap", file(version + std::string(256 - version.size(), 'x')), update_check_outcome::up_to_date},
   };
   for (const Case& c : cases) {
-    view = recording_view();
+    start_afresh();
     site_files site{{{version_path, c.reply}}};
     EXPECT_EQ(run(site, 1, 2, limits), c.expected) << c.what;
+    // The time is set, in the file and in the record, just when the version file was read.
+    const bool answered = c.expected == update_check_outcome::up_to_date;
+    EXPECT_EQ(check_time_stored(), answered) << c.what;
+    EXPECT_EQ(last_check != 0, answered) << c.what;
     // Every case, including the successful one, must have waited through the view on the test
     // thread.
     EXPECT_GT(view.waits, 0) << c.what;
